The language menu test finds only the English and follow-the-system entries, so a broken Chinese entry would go unnoticed. Please also cover an explicit choice of Chinese: it should be stored at once, shown as checked, and announced once, with no second notice when it is chosen again.

The loop over `languages->actions()` recognises two entries by their exact text, `&English` and `跟随系统(&S)`, and ignores any other. An action whose text starts with 中文 matches neither comparison, so no pointer to it is kept and nothing can trigger it. If that entry stored the wrong value or failed to become checked, the test would still pass. This matters because Chinese is a choice of its own: `LanguageChoice::Chinese` is stored as 1 and `LanguageChoice::System` as 0, so checking the return to System says nothing about it.

I extend the existing test instead of writing a separate one. The menu, its actions and the settings store are already set up here, and the sequence already has English selected, with the shown count at 1. Choosing Chinese from that state is a real change. The test still goes on to choose System afterwards, so the stored setting should not end up on Chinese. I match the entry by the prefix 中文 because the name is what identifies it, while any mnemonic after the name is a detail this test need not fix. The null check has to include the new pointer, so a missing entry fails cleanly before it is used.

With the new lines, triggering Chinese should change the stored value from `LanguageChoice::English` to `LanguageChoice::Chinese`, leave the entry checked and raise `MessageBox::shownCount()` from 1 to 2. Triggering it again should leave the count at 2. I expect a notice for Chinese even though the window already runs in Chinese, because the menu probably compares the new choice with the previous choice and not with the running language. The comment on switching back to System describes the same behaviour.

The first trigger needs an answer queued with `MessageBox::setNextAnswer`, since a box without one aborts the process while answers are required. The second trigger deliberately has none queued, so an unwanted notice cannot pass quietly. I do not check here that the English entry becomes unchecked; the new checks concern only the entry that was chosen.

@@ -322,13 +322,16 @@
         QVERIFY(languages != nullptr);
         QAction* english = nullptr;
         QAction* system = nullptr;
+        QAction* chinese = nullptr;
         for (QAction* action : languages->actions()) {
             if (action->text() == u"&English"_s)
                 english = action;
             else if (action->text() == u"跟随系统(&S)"_s)
                 system = action;
-        }
-        QVERIFY(english != nullptr && system != nullptr);
+            else if (action->text().startsWith(u"中文"_s))
+                chinese = action;
+        }
+        QVERIFY(english != nullptr && system != nullptr && chinese != nullptr);
         // With nothing stored, the System entry starts out checked.
         QVERIFY(system->isChecked());
 
@@ -348,6 +351,19 @@
         // one.
         QCOMPARE(MessageBox::shownCount(), 1);
 
+        // Chinese is a choice of its own, stored apart from System even where both give the same
+        // language.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        chinese->trigger();
+        QCOMPARE(settings.readLanguageChoice(), LanguageChoice::Chinese);
+        QVERIFY(chinese->isChecked());
+        QCOMPARE(MessageBox::shownCount(), 2);
+
+        // As with English, choosing it again says nothing.
+        chinese->trigger();
+        QCOMPARE(settings.readLanguageChoice(), LanguageChoice::Chinese);
+        QCOMPARE(MessageBox::shownCount(), 2);
+
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // Switching back needs another queued answer, since a real change brings up the notice
         // again.
